When `Append` reports a failure, the journal should not hold the record, yet today it sometimes does. If syncing the folder of a new journal fails, the error comes after the record is already written, so a retry duplicates it. A journal given as a bare file name should sync the current folder. An empty journal should get the same folder sync as a new one. If the last byte cannot be read, `Append` should refuse instead of risking two records on one line. If a failed write cannot be taken back, the message should say so.

`Append` should have two outcomes: the record is on disk as a line of its own, or the caller gets an `EInOutError` and the journal is as it was. The present code keeps to that when the write or the `fsync` fails and the file can be cut back. It misses it in a few rarer cases, and in each of them the caller is told something untrue about the file.

The clearest case is the folder sync. When `created_` is set, `SyncFolder` runs after the line has been written and flushed, and a non-zero result goes straight to `Fail`. By then the record is complete and on disk, but the caller is told that the journal could not be written. `created_` stays true, so a second `Append` on the same object syncs again, but it also writes the record again. The journal then holds two lines for one repair.

One fix would be to truncate the file after a failed folder sync, as the write failure does. I prefer to sync the folder before the line is written. The file already exists at that point, because `fd_` is open on it, so its name can be put on disk first. A failure there has nothing to undo, which also avoids depending on a second operation that could fail. The guarantee on success is unchanged: both the folder and the file are flushed before `Append` returns. Clearing `created_` before the write is also safe, because a later write failure does not take the file's name out of the folder.

The folder itself needs care too. The present call passes `parent_path()` directly, and for a path such as `reparaciones.jsonl` that is an empty path. `SyncFolder` probably tries to open it and returns `ENOENT`, although its handling of an empty path still has to be checked. If it does, today's first append writes the whole line and then raises with the step `sincronizar carpeta`. With the new lines, `FolderOf` returns `.` for that path, the current folder is synced, and only then is the record written. For a path with a folder, `FolderOf` returns the same parent as before.

`created_` alone also misses a case between two writers. Window A can create the file, and window B can open it before A has appended anything. B did not create it, so B would write the first record without syncing the folder. Since `size` is taken under the lock, a `size` of 0 is a good sign that nobody has yet recorded anything there, so I treat an empty file like a new one. The cost is one extra folder sync on an empty journal, which is negligible.

The next problem is the check for an unfinished last line. `unfinished` is true only when `pread` returns 1 and the byte is not a newline, so a failed read counts as a properly ended line. Take a journal of 120 bytes whose last byte is `}`, and suppose `pread` returns -1 with `EIO`. Today `unfinished` is false, `line` starts without a newline, and the new JSON object lands right after the old text. That combined line is probably rejected as `linea danada` when it is read back, so a record that was reported as saved is lost to the reader.

With the new lines, the same input makes `FindUnfinished` return `EIO`, and `Append` fails at the step `leer` with the file still at 120 bytes. An interrupted read is simply repeated. A `pread` that returns 0 means the file became shorter after `fstat`, which only someone ignoring the lock could cause. Nothing is known about the end of the file then, so I report `EIO` as well. Always writing a leading newline when the read fails would be another option, but it could leave blank lines and would continue writing to a file that has just failed to read.

The last case is the rollback itself. When `ftruncate` fails today, the result is dropped and the message is the same as for a clean rollback. `CutBack` retries an interrupted truncation and reports whether both the truncation and the following `fsync` succeeded. If they did not, the step becomes `escribir, y puede quedar lo ya escrito`. The wording says "may" on purpose, because after a failed `fsync` the state on disk is uncertain. The error code is still the original write error, since that is the cause the user has to fix.

When the rollback works, or when `done` is 0 and there is nothing to cut, the step stays `escribir`, so ordinary write failures read exactly as they do now. Callers that append several records through one open journal or through `AppendToJournal` need no change, and the signature stays the same.

A test can pin down the bare file name by changing to a temporary folder, appending twice, and expecting two lines and no exception. Another can start from an existing empty file and expect one whole line. The existing behaviour for an unfinished line also deserves a check: a file ending in `}` without a newline should still get one before the new record. Failures of `pread`, `ftruncate` and the folder sync are hard to provoke portably, so those branches depend on careful reading unless a fault-injecting file system is available.

@@ -52,6 +52,41 @@
     return made;
 }
 
+// The folder that holds the journal's name: the current one when the path
+// is a bare file name.
+std::filesystem::path FolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Whether the last line of a file `size` bytes long lacks its end. 0, or
+// the cause when the last byte cannot be read.
+int FindUnfinished(int fd, off_t size, bool& unfinished) {
+    unfinished = false;
+    if (size <= 0) return 0;
+    char last = '\n';
+    ssize_t count = 0;
+    do {
+        count = ::pread(fd, &last, 1, size - 1);
+    } while (count < 0 && errno == EINTR);
+    if (count < 0) return errno;
+    // Shortened meanwhile by someone without the lock: its end is unknown.
+    if (count == 0) return EIO;
+    unfinished = last != '\n';
+    return 0;
+}
+
+// Takes back what a failed write left past `size`, on disk too; false when
+// it may still be there.
+bool CutBack(int fd, off_t size) {
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, size);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 && ::fsync(fd) == 0;
+}
+
 }  // namespace
 
 JournalFile::JournalFile(const std::string& path) : path_(path) {
@@ -98,29 +133,34 @@
     if (::fstat(fd_, &info) != 0) Fail(path_, "escribir", errno);
     const off_t size = info.st_size;
     // A line left unfinished by another writer is ended first.
-    char last = '\n';
-    const bool unfinished = size > 0 && ::pread(fd_, &last, 1, size - 1) == 1 && last != '\n';
+    bool unfinished = false;
+    if (const int read_error = FindUnfinished(fd_, size, unfinished); read_error != 0) {
+        Fail(path_, "leer", read_error);
+    }
     std::string line = unfinished ? "\n" : "";
     line += JournalLine(record);
     line += '\n';
 
+    // A new file's name is on disk only once its folder is. Done before the
+    // write, so that a failure here leaves no record behind; an empty file
+    // may be another writer's, made but not synced yet.
+    if (created_ || size == 0) {
+        if (const int sync_error = runtime::SyncFolder(FolderOf(path_)); sync_error != 0) {
+            Fail(path_, "sincronizar carpeta", sync_error);
+        }
+        created_ = false;
+    }
+
     // One write: with O_APPEND a line is never interleaved with another
     // writer's. A short one is retried for the rest, only to learn why it
-    // failed; either way the file goes back to its old length.
+    // failed; either way the file goes back to its old length, or the
+    // message says that it may not have.
     size_t done = 0;
     int error = runtime::WriteFully(fd_, line, done);
     if (error == 0 && ::fsync(fd_) != 0) error = errno;
     if (error != 0) {
-        if (done > 0 && ::ftruncate(fd_, size) == 0) ::fsync(fd_);
-        Fail(path_, "escribir", error);
-    }
-    // A new file's name is on disk only once its folder is.
-    if (created_) {
-        if (const int sync_error = runtime::SyncFolder(std::filesystem::path(path_).parent_path());
-            sync_error != 0) {
-            Fail(path_, "sincronizar carpeta", sync_error);
-        }
-        created_ = false;
+        const bool restored = done == 0 || CutBack(fd_, size);
+        Fail(path_, restored ? "escribir" : "escribir, y puede quedar lo ya escrito", error);
     }
 }
 
